Two command line tests ignore the exit code of some runs. The test that reading commands leave the folder alone would pass even if xfer4 refused every command line as wrong use. Check those codes, and make a failure there say which command caused it.

The folder test takes a snapshot, runs five command lines, throws away each `Outcome`, and compares the folder once at the end. A command line that is refused as wrong use touches no file, so it satisfies that comparison as well as a command that does its work. The `--help` run on an incomplete command has the same weakness: its return value is dropped, and only the start of the text in `help` is checked.

I put the five command lines in a vector and loop over them with the fixture's `run`, which also accepts a vector. Each run must return something other than `xfer::kExitUsage`, and the snapshot is compared after each command. With the single comparison at the end, a changed file could have come from any of the five commands. In the loop, the first failure names the culprit through `SCOPED_TRACE`, at the cost of a few more reads of a small folder. For the help run I expect 0 and print `helpErr` when it differs.

I considered demanding 0 from all five commands, but `check` also returns 1 when it finds problems in the data, and that is a completed run. Whether the record for AMY is free of such findings depends on the fixture, so I rule out only code 2. For `check`, code 2 also stands for an I/O error, which would be just as wrong here. A run that fails with code 1 is therefore still accepted, and `ran.err` is printed only when the code is 2.

Suppose `emergency --print` stops being accepted and returns 2. Today the folder still equals `before`, no `BRELO4.LCK` exists, and the test passes; with the loop, the check on the code fails and the trace shows that command's words. Suppose instead that `close-year --help` prints the right usage line but returns 2. Today that goes unnoticed, whereas the new expectation of 0 fails. The command lines and the separate look for the lock file stay as they are.

@@ -89,7 +89,8 @@
     // The command still lacks its year or its child's name here, and --help must answer all the
     // same.
     asked.push_back("--help");
-    xfer::RunXfer(asked, xfer::Console{help, helpErr, clock, dir()});
+    EXPECT_EQ(xfer::RunXfer(asked, xfer::Console{help, helpErr, clock, dir()}), 0)
+        << helpErr.str();
     EXPECT_TRUE(help.str().starts_with(c.line)) << help.str();
   }
 }
@@ -140,14 +141,18 @@
   // Printing goes to the null device, so --print runs in full and leaves no file in the folder.
   writeFile("Printer.400", "file /dev/null\n");
   const auto before = snapshot();
-  run({"export", "children"});
-  run({"export", "payments", "--json"});
-  run({"statement", "1996", "--print"});
-  run({"emergency", "--print"});
-  run({"check"});
-  // The snapshot is taken again after five commands, so a file changed, added or removed by any of
-  // them shows here. The lock file is looked for by name as well.
-  EXPECT_EQ(snapshot(), before);
+  const std::vector<std::vector<std::string_view>> commands{
+      {"export", "children"}, {"export", "payments", "--json"}, {"statement", "1996", "--print"},
+      {"emergency", "--print"}, {"check"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A command line refused as wrong use leaves the folder alone too, but proves nothing.
+    const Outcome ran = run(args);
+    EXPECT_NE(ran.code, xfer::kExitUsage) << ran.err;
+    // Taken after each command, so the first failure names the one that touched a file.
+    EXPECT_EQ(snapshot(), before);
+  }
+  // The lock file is looked for by name as well.
   EXPECT_FALSE(std::filesystem::exists(dir() / "BRELO4.LCK"));
 }
 
